Listeners cannot safely add or remove listeners while they are being called. A low-memory listener that changes its own list breaks the loop that is calling it. An application-state listener that removes itself destroys its own running callable and makes the next listener miss the change. Both lists should tolerate such changes, so a one-shot listener is safe to write. A listener removed before its turn is not called, and its captures may live until the notification ends. A listener added meanwhile first hears the next notification, also for application state, where it can hear the current one today.

Both listener lists are vectors of an id and a std::function, and both are walked while arbitrary callables run. Those callables can reach AddLowMemoryListener, RemoveApplicationStateListener and the rest, so the vector can change in the middle of its own walk. The two walks deal with that differently, and neither deals with it fully.

NotifyLowMemory uses a range-based for loop, which takes its begin and end iterators once. If a listener adds to lowMemory, emplace_back may reallocate and leave both iterators dangling. If a listener removes an entry, erase_if invalidates the iterators from the erased element on. Either way the loop carries on with iterators it may no longer use, which is undefined behaviour.

SetApplicationState looks more careful. Its comment says that a listener may add or remove listeners, and it walks by index for that reason. The index does avoid dangling iterators, but it leaves two problems. The first is that the std::function being called lives inside the vector. Removing it destroys the callable while its body is still running, and an addition that reallocates moves it away from under the call.

The second problem is the order of the walk. Suppose listeners A, B and C are registered in that order, and A removes itself when it is called at index 0. The vector becomes B, C, the loop goes on to index 1, and that is now C. B never hears the change. Nothing is logged, so B simply keeps acting on the old state.

This matters for ordinary code. A listener that wants to react once and then unregister is a natural thing to write, and so is a callback that tears down an object whose destructor unregisters another listener. In the runner, SaveOnFocusLoss unregisters in its destructor, and AppOpenAdService also removes and adds an application-state listener. I do not know that either of them does so during a notification, but the interface gives them no reason to avoid it.

I want one small ListenerList template that both members of State use, so that the rules exist once. It is variadic because a low-memory listener takes no argument and an application-state listener takes the state. The ids keep coming from nextId in the Add functions, so an id still belongs to one list only and the comment on nextId stays true.

For removal, the list counts the walks that are running. With no walk running, Remove erases the entry at once, as erase_if does today. During a walk it only sets a removed flag, and Notify skips flagged entries. No position shifts, so no neighbour is skipped, and a callable that removes itself stays alive until it has returned. The flagged entries are erased when the outermost walk ends.

For addition, I store the entries in a std::deque instead of a vector. Its push_back invalidates iterators but not references to existing elements, so the callable that is running stays where it is. Notify works with an index and a reference, never with an iterator held across a call. A vector of shared_ptr would also keep callables in place, but it costs an allocation per listener and gives nothing more here.

The obvious alternative is to copy the whole list before walking it. That is short, but it copies every std::function on each notification, and it would still call a listener that an earlier one has just removed. That second effect is the dangerous one, because the removed listener may capture an object that has been destroyed. Checking each copy against the live list would fix it, at the cost of a search per call.

I also have to settle what happens to a listener added during a walk. Today the application-state loop reads listeners.size() on every pass, so a new entry can hear the change in progress, while the low-memory loop fixes its end beforehand. I take the count at the start of Notify for both. With flagged entries left in place, a live bound would let a listener that removes and re-adds itself run forever. A newcomer can ask GetApplicationState for the current state, since it is stored before the walk.

With the example from above, A now flags its own entry at index 0, the list still holds three entries, and indexes 1 and 2 call B and C. When the walk ends, the sweep erases A. For low memory, take a single listener that adds a second one. Today the vector probably reallocates and the loop compares stale iterators. In the new walk the count is 1, so it ends after the first listener, and the next NotifyLowMemory calls both.

Walks can nest, because a listener may call SetApplicationState with a different state. That is why walks_ is a counter and not a bool: an inner walk must not erase entries that the outer one is still indexing. The outer walk then continues with the state it was given, as the present loop does. The counter is held by a small guard object, so a listener that throws still brings it back down and the sweep still runs.

One effect is visible to callers. What a removed listener captures is released when the outermost notification ends, and no longer inside the Remove call if that call happens during a notification. For a listener that removes itself this delay is exactly what makes it safe. The flag already guarantees that the callable is not entered again, so the delay only concerns the lifetime of the captures.

Tests should pin down, for each list, that a listener removing itself lets the following one run and is not called the next time. They should also cover a listener that removes a later one, which must then stay silent, and a listener that adds another, which must first run on the next notification. For application state I would add a nested change in which a listener removes itself during the inner walk. A run under an address sanitizer would also show that the running callable is not destroyed early.

@@ -3,13 +3,14 @@
  * one process-wide State, reached through S(). The screen, frame-rate, vsync and reachability
  * setters only store a value for their getters to return. Vibrate also logs the request and, on
  * the web, passes it to the browser. Listeners run synchronously, inside NotifyLowMemory or a
- * SetApplicationState call that changes the state.
+ * SetApplicationState call that changes the state. A listener may add or remove listeners of
+ * either list while it runs, itself included; ListenerList says which ones are still called.
  */
 #include "engine/platform/platform.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
-#include <vector>
 
 #include "engine/core/log.h"
 
@@ -20,15 +21,77 @@
 namespace eng::Platform {
 
 namespace {
+// Listeners in the order they were added. The list may change while Notify walks it:
+// - a listener removed before its turn is not called, and the others keep their turn;
+// - a listener added meanwhile is first called by the next Notify.
+template <class... Args>
+class ListenerList {
+ public:
+  using Listener = std::function<void(Args...)>;
+
+  void Add(int id, Listener fn) {
+    // A deque leaves its elements in place here, so a running listener is not moved.
+    entries_.push_back(Entry{id, std::move(fn)});
+  }
+  void Remove(int id) {
+    if (walks_ == 0) {
+      std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+      return;
+    }
+    // The listener may be the one running: only mark it, the last walk to end erases it.
+    for (Entry& e : entries_) {
+      if (e.id != id) continue;
+      e.removed = true;
+      hasRemoved_ = true;
+    }
+  }
+  void Notify(Args... args) {
+    Walk walk(*this);
+    // Nothing is erased during a walk, so these positions stay valid.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+      Entry& entry = entries_[i];
+      if (!entry.removed) entry.fn(args...);
+    }
+  }
+
+ private:
+  struct Entry {
+    int id;
+    Listener fn;
+    bool removed = false;
+  };
+  // Counts one Notify for as long as it runs, also when a listener throws.
+  struct Walk {
+    explicit Walk(ListenerList& l) : list(l) { ++list.walks_; }
+    ~Walk() {
+      if (--list.walks_ == 0) list.EraseRemoved();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ListenerList& list;
+  };
+
+  void EraseRemoved() {
+    if (!hasRemoved_) return;
+    hasRemoved_ = false;
+    std::erase_if(entries_, [](const Entry& e) { return e.removed; });
+  }
+
+  std::deque<Entry> entries_;
+  int walks_ = 0;  // above 1 when a listener causes another Notify
+  bool hasRemoved_ = false;
+};
+
 struct State {
   bool keepScreenOn = false;
   int targetFrameRate = -1;
   int vSyncCount = 1;
   bool reachable = true;
   int64_t vibrations = 0;
-  std::vector<std::pair<int, std::function<void()>>> lowMemory;
+  ListenerList<> lowMemory;
   ApplicationState appState = ApplicationState::Foreground;
-  std::vector<std::pair<int, std::function<void(ApplicationState)>>> appStateListeners;
+  ListenerList<ApplicationState> appStateListeners;
   // Shared by both listener lists, so an id belongs to one list only: a low-memory listener added
   // first gets 1, an application-state listener added next gets 2. Counting starts at 1, so 0 can
   // stand for no listener.
@@ -91,15 +154,15 @@
 
 int AddLowMemoryListener(std::function<void()> fn) {
   int id = S().nextId++;
-  S().lowMemory.emplace_back(id, std::move(fn));
+  S().lowMemory.Add(id, std::move(fn));
   return id;
 }
 void RemoveLowMemoryListener(int id) {
   // An id that is not in this list removes nothing.
-  std::erase_if(S().lowMemory, [id](const auto& p) { return p.first == id; });
+  S().lowMemory.Remove(id);
 }
 void NotifyLowMemory() {
-  for (auto& [id, fn] : S().lowMemory) fn();
+  S().lowMemory.Notify();
 }
 
 std::string_view ToString(ApplicationState state) {
@@ -110,9 +173,7 @@
   if (S().appState == state) return;
   // Stored before the listeners run, so one that calls GetApplicationState sees the new state.
   S().appState = state;
-  // Careful: a listener may add or remove listeners; walk by index.
-  auto& listeners = S().appStateListeners;
-  for (size_t i = 0; i < listeners.size(); ++i) listeners[i].second(state);
+  S().appStateListeners.Notify(state);
 }
 ApplicationState GetApplicationState() {
   return S().appState;
@@ -120,11 +181,11 @@
 
 int AddApplicationStateListener(std::function<void(ApplicationState)> fn) {
   int id = S().nextId++;
-  S().appStateListeners.emplace_back(id, std::move(fn));
+  S().appStateListeners.Add(id, std::move(fn));
   return id;
 }
 void RemoveApplicationStateListener(int id) {
-  std::erase_if(S().appStateListeners, [id](const auto& p) { return p.first == id; });
+  S().appStateListeners.Remove(id);
 }
 
 }  // namespace eng::Platform
